The maximum force of a ConfigurableJoint's angular drive limits its spring but not its damper. A damper-only drive ignores it, and a drive using both can exceed it, or stall because only the spring is cut. Spring and damper together should stay within the maximum and keep their proportion.

A SpringJoint's damper has no bound either. On a light body, a strong damper can reverse the anchors' speed within one step, so the joint jitters or flies apart. It should at most stop that speed, and the recorded spring force should match. Weaker dampers and unlimited drives must behave as today.

ApplySpringJoints handles two kinds of joint: spring joints, which it applies as forces, and configurable joints, whose drive stiffness it lowers when a maximum force is set. In both branches the spring term is computed with care, while the damper passes through unchecked. The parameter that would help with the spring joints, dt, is discarded on the first line with `(void)dt;`.

For the drives, the cause is in the loop over the three angular axes. It skips a drive whose positionSpring is zero or less, so a drive that consists of a damper alone is never limited, although RetuneConfigurable does switch such a drive on. For the other drives it compares only error times stiffness with maximumForce, and it writes only the stiffness. The damping that RetuneConfigurable wrote stays at its full value whatever the joint's speed.

Take a drive with spring 1000, damper 50 and maximum 100, an error of 0.5 rad and a relative speed of 2 rad/s away from the target. The spring asks for 500 and the damper for 100. Today the stiffness becomes 200, so the spring gives 100, and the untouched damper adds another 100. The drive therefore delivers 200, twice its maximum, as long as Bullet's own damping cap does not intervene.

The opposite direction is wrong too. If the same joint moves towards its target at 2 rad/s, the cut spring still gives 100 and the damper takes all of it away, so the net torque is zero. The full drive would have asked for 400 and should be pulling with its whole maximum. The limit thus also makes a drive stall at a speed that depends on the maximum and the damper alone.

I want to scale both gains by one factor. In the first case the load is 600, the factor is 1/6, and the gains become about 166.7 and 8.33, which give 83.3 plus 16.7, or 100. In the second case the load is 400, the factor is 0.25, and the torque is 125 minus 25, again 100. Scaling both keeps the ratio of spring to damper, so the speed at which they balance remains the one the drive was set up with.

The load cannot simply be the sum of the two terms. As I understand Bullet's six-axis spring constraint, the solver may settle anywhere between the damper's torque and the sum of spring and damper. When the two oppose each other, the damper alone can be the larger. I therefore take the greater of the two absolute values. With a damper alone, 50 at 4 rad/s against a maximum of 100, the load is 200 and the damping drops to 25.

The speed must be the one the constraint itself uses: the angular velocity of body A minus that of body B, projected on the constraint's axis. The error also has to keep its sign now, since its direction relative to the speed matters, so the `std::fabs` around the angle difference goes. calculateTransforms already runs before the angles are read, and it refreshes the axes as well.

For the spring joints, the damper force is computed from the speed at the start of the step and then held for the whole step. Take mass 1, a step of 0.02, spring 10, stretch 0.5, damper 100 and anchors separating at 1 unit per second, with the force acting through the centre of mass. Today the force is 5 plus 100, so the speed changes by 2.1 and ends at minus 1.1. The damper has turned the motion round, and the next step does the same in the other direction.

The damper stops the speed exactly when its coefficient equals one over the inverse mass times the step, which is 50 here. With that bound the force is 55 and the speed ends at minus 0.1, which is the spring's share alone. A damper of 0.2 is far below the bound, so the example of 5.2 given beside the formula still holds.

The inverse mass has to be the one felt at the anchor along the pull, because an off-centre anchor also turns its body and moves more easily. Bullet offers this as computeImpulseDenominator. The values of both ends add up, and an end that is the world, static or kinematic contributes zero. If neither end can move, the bound has no meaning and the damper keeps its value, as it also does for a step of zero.

I leave the spring stiffness alone. The comment in RetuneConfigurable explains why Bullet's stiffness cap is switched off for drives: a limit based on the lighter body keeps joints from holding their pose, while the damping keeps its stability cap. Treating spring joints the same way is consistent, and a stiffness cap would shift where a loaded spring comes to rest. The damper bound does not move a rest position, because a damper does nothing at zero speed. Each joint is bounded by itself, so several strong dampers on one body can still add up.

To keep this readable I want a small description of one spring end, holding the body and the world anchor, that gives velocity and inverse mass and applies the force. The present code writes the same steps twice, once for each body, and the inverse mass would have been a third pair. The wake-up threshold of 1e-4 and the rule that static and kinematic bodies receive no force carry over unchanged.

RetuneConfigurable and ApplySpringJoints also each choose between the slerp drive and the separate X and YZ drives. Both now write stiffness and damping, so they must agree on the drive and on how the gains are written, including the `false` that disables the stiffness cap. One shared selection and one shared setter ensure that. The gains still have to be written on each pass for a limited drive, otherwise a lowered damper would not recover until the next retune or rebuild. Unlimited drives are still skipped.

Tests should pin a damper-only drive with a finite maximum, whose braking must not exceed that maximum, and a drive with both terms moving towards and away from its target. A light body on a stretched spring joint with a very strong damper should settle instead of gaining speed. The recorded springForce now contains the bounded damper, so a joint that breaks by force probably no longer breaks on an overshooting damper peak. The bound relies on dt being the length of the step that Bullet then takes, which I expect but still have to check in the stepping code.

@@ -33,6 +33,44 @@
 // origin, the space in which joint anchors and axes are expressed.
 btTransform ObjectPose(const BodyState& s) {
     return s.body->getWorldTransform() * s.comOffset.inverse();
+}
+
+// One end of a spring joint: its anchor in the world and the body that carries it, null when the
+// end is fixed to the world itself.
+struct SpringEnd {
+    btRigidBody* body;
+    btVector3 anchor;
+
+    bool Moves() const { return body && !body->isStaticOrKinematicObject(); }
+    // Bullet wants the point as an offset from the centre of mass.
+    btVector3 Arm() const { return anchor - body->getCenterOfMassPosition(); }
+    // Includes the velocity due to spin.
+    btVector3 Velocity() const {
+        return body ? body->getVelocityInLocalPoint(Arm()) : btVector3(0, 0, 0);
+    }
+    // The speed along dir that a unit impulse gives the anchor: 0 for an end forces do not move.
+    float InverseMass(const btVector3& dir) const {
+        return Moves() ? body->computeImpulseDenominator(anchor, dir) : 0.0f;
+    }
+    void Push(const btVector3& force, bool wake) const {
+        if (!Moves()) return;
+        body->applyForce(force, Arm());
+        if (wake) body->activate();
+    }
+};
+
+// The frame is in the object's space of the given body, or in the world's when there is none.
+SpringEnd EndOf(const BodyState* s, const btTransform& frame) {
+    if (!s) return {nullptr, frame.getOrigin()};
+    return {s->body.get(), ObjectPose(*s) * frame.getOrigin()};
+}
+
+// A force is held for the whole step, so a damper above 1 / (inverseMass * dt) would take out more
+// than the speed it resists and turn the anchors round. Mass 1 and a step of 0.02 give a bound of
+// 50.
+float StableDamper(float damper, float inverseMass, float dt) {
+    float perStep = inverseMass * dt;
+    return perStep > 0 ? std::min(damper, 1.0f / perStep) : damper;
 }
 
 // The joint frame in its object's space: X the primary axis, Y the secondary made perpendicular,
@@ -54,6 +92,55 @@
     Vector3 y = Vector3::Cross(z, x);
     // btMatrix3x3 takes its elements row by row, so this order puts the three axes in the columns.
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// A damper alone also turns a drive on; it then resists rotation without pulling towards the
+// target.
+bool IsOn(const JointDrive& d) {
+    return d.positionSpring > 0 || d.positionDamper > 0;
+}
+
+// Maximum forces from 3e38 up, close to the largest float, count as unlimited.
+bool IsLimited(const JointDrive& d) {
+    return IsOn(d) && d.maximumForce < 3e38f;
+}
+
+// The drive that acts on each angular axis of a configurable joint, X first.
+struct AxisDrives {
+    const JointDrive* axis[3];
+
+    AxisDrives(RotationDriveMode mode, const JointDrive& slerp, const JointDrive& x, const JointDrive& yz)
+        : axis{&x, &yz, &yz} {
+        if (mode == RotationDriveMode::Slerp) axis[0] = axis[1] = axis[2] = &slerp;
+    }
+    const JointDrive& operator[](int i) const { return *axis[i]; }
+    // Checking two entries is enough because the third is always the same drive as the second.
+    bool AnyLimited() const { return IsLimited(*axis[0]) || IsLimited(*axis[1]); }
+};
+
+struct DriveGains {
+    float spring;
+    float damper;
+};
+
+// Scales spring and damper alike so that their torque fits the drive's maximum. With an error of
+// 0.5 rad, a speed of 2 rad/s, spring 1000, damper 50 and maximum 100, the torque would be 500 +
+// 100, so both gains are divided by 6.
+DriveGains LimitedGains(const JointDrive& d, float error, float speed) {
+    float damping = d.positionDamper * speed;
+    // The solver may settle anywhere between the damper's torque and the sum of both, so the
+    // larger of the two has to fit.
+    float load = std::max(std::fabs(d.positionSpring * error + damping), std::fabs(damping));
+    float maximum = std::max(0.0f, d.maximumForce);
+    float scale = load > maximum ? maximum / load : 1.0f;
+    return {d.positionSpring * scale, d.positionDamper * scale};
+}
+
+void SetGains(btGeneric6DofSpring2Constraint& c, int axis, const DriveGains& gains) {
+    // Bullet would quietly cap the spring by the lighter body's inertia (a forearm's is tiny), so
+    // a character's joints could not hold its pose; the damping keeps Bullet's stability cap.
+    c.setStiffness(axis, gains.spring, false);
+    c.setDamping(axis, gains.damper);
 }
 
 } // namespace
@@ -279,8 +366,8 @@
 }
 
 // Writes limits and drives into the existing constraint without rebuilding it. Axes 0 to 2 are
-// linear and 3 to 5 angular. Drive springs return to full stiffness here, and ApplySpringJoints
-// lowers them again where a maximum force applies.
+// linear and 3 to 5 angular. Drives return to their full spring and damper here, and
+// ApplySpringJoints lowers both again where a maximum force applies.
 void PhysicsWorld::RetuneConfigurable(ConfigurableJoint& j, JointState& s) {
     s.retune = false;
     auto* c = static_cast<btGeneric6DofSpring2Constraint*>(s.constraint.get());
@@ -327,38 +414,29 @@
     // The target rotation is split into XYZ Euler angles, matching the constraint's RO_XYZ order,
     // so each angular axis has its own equilibrium angle.
     btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(j._targetRotation)), target);
-    bool slerp = j._rotationDriveMode == RotationDriveMode::Slerp;
+    AxisDrives drives(j._rotationDriveMode, j._slerpDrive, j._angularXDrive, j._angularYZDrive);
     for (int i = 0; i < 3; ++i) {
-        const JointDrive& d = slerp ? j._slerpDrive : (i == 0 ? j._angularXDrive : j._angularYZDrive);
+        const JointDrive& d = drives[i];
         int axis = 3 + i;
-        // A damper alone also turns the drive on; it then resists rotation without pulling towards
-        // the target.
-        bool on = d.positionSpring > 0 || d.positionDamper > 0;
+        bool on = IsOn(d);
         c->enableSpring(axis, on);
         if (!on) continue;
-        // Bullet would quietly cap the spring by the lighter body's inertia (a forearm's is tiny), so
-        // a character's joints could not hold its pose; the damping keeps Bullet's stability cap.
-        c->setStiffness(axis, d.positionSpring, false);
-        c->setDamping(axis, d.positionDamper);
+        SetGains(*c, axis, {d.positionSpring, d.positionDamper});
         c->setEquilibriumPoint(axis, target[i]);
     }
     s.constraint->getRigidBodyA().activate();
 }
 
-// Spring joints pull as forces; drives with a finite maximum force soften their spring so the
-// torque stays under it.
+// Spring joints pull as forces, with a damper that at most stops the anchors within the step;
+// drives with a finite maximum force soften their spring and damper so the torque stays within it.
 void PhysicsWorld::ApplySpringJoints(float dt) {
-    (void)dt;
     for (Joint* joint : _joints) {
         JointState& s = *joint->_state;
         if (!s.built || s.broken) continue;
         if (SpringJoint* sj = s.spring) {
-            BodyState& a = *s.body->_state;
-            btTransform poseA = ObjectPose(a);
-            btVector3 pa = poseA * s.frameObjBody.getOrigin();
-            btVector3 pb = s.connected ? ObjectPose(*s.connected->_state) * s.frameObjConnected.getOrigin()
-                                       : s.frameObjConnected.getOrigin();
-            btVector3 d = pb - pa;
+            SpringEnd a = EndOf(s.body->_state.get(), s.frameObjBody);
+            SpringEnd b = EndOf(s.connected ? s.connected->_state.get() : nullptr, s.frameObjConnected);
+            btVector3 d = b.anchor - a.anchor;
             float dist = d.length();
             // A minimum above the maximum is clamped to it: with 5 and 2 both bounds become 2, so
             // the range is never inverted.
@@ -377,62 +455,38 @@
                 continue;
             }
             btVector3 dir = d / dist;
-            btRigidBody& ba = *a.body;
-            // Bullet wants the point as an offset from the centre of mass, and the result includes
-            // the velocity due to spin.
-            btVector3 va = ba.getVelocityInLocalPoint(pa - ba.getCenterOfMassPosition());
-            btVector3 vb(0, 0, 0);
-            if (s.connected) {
-                btRigidBody& bb = *s.connected->_state->body;
-                vb = bb.getVelocityInLocalPoint(pb - bb.getCenterOfMassPosition());
-            }
+            // The force moves both ends, so their inverse masses add up.
+            float damper = StableDamper(sj->_damper, a.InverseMass(dir) + b.InverseMass(dir), dt);
             // Positive pulls the anchors together, negative pushes them apart. Spring 10, stretch
             // 0.5, damper 0.2 and anchors separating at 1 unit per second give 5 + 0.2 = 5.2.
-            float magnitude = sj->_spring * stretch + sj->_damper * (vb - va).dot(dir);
+            float magnitude = sj->_spring * stretch + damper * (b.Velocity() - a.Velocity()).dot(dir);
             btVector3 force = dir * magnitude;
             s.springForce = FromBt(force);
-            if (!ba.isStaticOrKinematicObject()) {
-                ba.applyForce(force, pa - ba.getCenterOfMassPosition());
-                // Waking only for a noticeable force lets a body at rest on a nearly balanced
-                // spring fall asleep.
-                if (std::fabs(magnitude) > 1e-4f) ba.activate();
-            }
-            if (s.connected) {
-                btRigidBody& bb = *s.connected->_state->body;
-                if (!bb.isStaticOrKinematicObject()) {
-                    bb.applyForce(-force, pb - bb.getCenterOfMassPosition());
-                    if (std::fabs(magnitude) > 1e-4f) bb.activate();
-                }
-            }
+            // Waking only for a noticeable force lets a body at rest on a nearly balanced spring
+            // fall asleep.
+            bool wake = std::fabs(magnitude) > 1e-4f;
+            a.Push(force, wake);
+            b.Push(-force, wake);
             continue;
         }
         ConfigurableJoint* cj = s.configurable;
         if (!cj || !s.constraint) continue;
-        bool slerp = cj->_rotationDriveMode == RotationDriveMode::Slerp;
-        const JointDrive* drives[3] = {slerp ? &cj->_slerpDrive : &cj->_angularXDrive,
-                                       slerp ? &cj->_slerpDrive : &cj->_angularYZDrive,
-                                       slerp ? &cj->_slerpDrive : &cj->_angularYZDrive};
-        // Values from 3e38 up, close to the largest float, count as unlimited. Checking two
-        // entries is enough because the third is always the same drive as the second.
-        if (drives[0]->maximumForce >= 3e38f && drives[1]->maximumForce >= 3e38f) continue;
+        AxisDrives drives(cj->_rotationDriveMode, cj->_slerpDrive, cj->_angularXDrive, cj->_angularYZDrive);
+        if (!drives.AnyLimited()) continue;
         auto* c = static_cast<btGeneric6DofSpring2Constraint*>(s.constraint.get());
-        // Refreshes the constraint's cached angles from the current body poses before getAngle
-        // reads them.
+        // Refreshes the constraint's cached angles and axes from the current body poses before
+        // getAngle and getAxis read them.
         c->calculateTransforms();
         btVector3 target;
         btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(cj->_targetRotation)), target);
+        // The constraint's damper works on this difference, taken along each of its axes.
+        btVector3 spin = c->getRigidBodyA().getAngularVelocity() - c->getRigidBodyB().getAngularVelocity();
         for (int i = 0; i < 3; ++i) {
-            const JointDrive& d = *drives[i];
-            if (d.positionSpring <= 0 || d.maximumForce >= 3e38f) continue;
-            float error = std::fabs(c->getAngle(i) - target[i]);
-            float k = d.positionSpring;
-            // Lowers the stiffness so that error times stiffness equals the maximum. With an error
-            // of 0.5 rad, spring 1000 and maximum 100, the torque would be 500, so k becomes 100 /
-            // 0.5 = 200.
-            if (error * k > d.maximumForce) k = std::max(0.0f, d.maximumForce) / error;
-            // Written on every pass even when not reduced, so full stiffness comes back once the
-            // error is small enough.
-            c->setStiffness(3 + i, k, false);
+            const JointDrive& d = drives[i];
+            if (!IsLimited(d)) continue;
+            // Written on every pass even when not reduced, so the full gains come back once the
+            // load is small enough.
+            SetGains(*c, 3 + i, LimitedGains(d, c->getAngle(i) - target[i], spin.dot(c->getAxis(i))));
         }
     }
 }
